On a terminal narrower than the progress line, the line wraps, and each redraw then leaves a stale row behind, so a long capture fills the screen with broken bars. The line drawn on a terminal should fit the width that the terminal has at that moment. It should give up the song position first, then the rate, then part or all of the bar, then the time left, and keep the frame count longest. Where the whole line fits, or the terminal reports no width, it should look as it does today. Lines written to a log and the output of progress_line must stay the same.

The line that progress_update draws has one fixed shape: a bar of 14 cells in brackets, the frame count, the song position, the rate and the time left. The comment on kMaxCount shows that the format is sized for 79 columns, which suits a terminal of 80. No present line asks how wide the terminal really is, so in a split pane or a small window the same text is written regardless.

The trouble comes from how the redraw works. It prints a carriage return, the line, and then \033[K to clear the rest of the row. The carriage return moves the cursor to the start of the row it is on, and not to the start of the text written last time. Once the text wraps, the cursor sits on the second row, so the next draw starts there and the first row stays on the screen.

A concrete state makes this plain. With 600 of 1200 frames done, position 203 and a rate of 30.0, the line is "[#######-------] 600/1200 frames  song 0203  30.0 fps  0:20 left", which is 64 characters. On 60 columns the last word wraps to a second row, and the next draw begins at that word. With kRedrawSeconds at 0.25, a capture can leave up to about four such rows every second.

The simplest cure is to cut the text at the terminal's width, which progress_line can already do through its size argument. That stops the wrapping, but it always cuts from the right, and the time left stands there. For somebody waiting on a long capture, that is one of the most useful parts of the line. I would rather drop whole parts in a chosen order, so that what remains is still readable.

Moving the cursor up over the wrapped rows is the other candidate. It needs a record of how many rows the last draw took, and Progress has no field for that. It would also still spend two rows on a status that is meant to be one. Fitting the text to the row needs no state between draws, so Progress stays as it is.

I describe the shapes of the line as a small table, kLayouts, ordered from the whole line to the barest. Each entry gives the number of bar cells and says whether the song position, the rate and the time left are kept. The song position goes first, because it tells the least about the wait, and the rate goes second. Then the bar halves to 7 cells and disappears, and finally the time left goes too, so the frame count stands alone.

The formatting itself moves into format_line, which takes one of these entries. Optional parts carry their own spacing and are empty strings when the layout omits them, so a missing part leaves no gap. The function returns the length that snprintf reports, which is the uncut length even when the buffer is smaller. That makes the test for a fit a single comparison, with no separate calculation of widths that could drift away from the format.

The callers of progress_line rely on its exact text and on its cutting to size - 1 characters, and the tests call it with both a roomy and a small buffer. It therefore always uses the first layout, kLayouts[0], with the size it is given. The first layout puts the same parts in the same order with the same spacing as the present format string. Its clamps for the position and the rate are the same too, so the text does not change.

The width comes from the TIOCGWINSZ request on standard error, the stream the bar is drawn on. I ask on every draw instead of once at the start, because a capture runs long enough for a window to be resized. The cost is one system call at a point where the code is already writing to the terminal. If the request fails, or reports zero columns as some terminals do, 80 is assumed, and the whole line fits as it does now.

The last column has to stay free. After a character in the final column, many terminals keep the cursor on that column until the next character arrives, so \033[K right after it can erase what was just written. I treat the column count as the buffer room including the terminator, which leaves at most columns - 1 characters. An 80-column terminal thus holds exactly the 79 columns that the longest line can need.

For the state above, 60 columns leave 59 for text. The whole line of 64 characters is too long, and without the song position it is 53, so the terminal shows "[#######-------] 600/1200 frames  30.0 fps  0:20 left". On 40 columns the limit is 39. Dropping the rate gives 43, which is still too long, and the half bar brings it to 36: "[###----] 600/1200 frames  0:20 left". On 30 columns the bar goes and 26 characters remain.

At the far end, 10 columns cannot hold even "600/1200 frames", which has 15 characters. The loop then ends with the barest layout in the buffer, already cut to 9 characters by snprintf, so it still does not wrap. One column gives an empty string. One limit remains: if the window shrinks between two draws, the terminal itself may rewrap the line already on screen, and a leftover row can stay from that moment. The next draw fits the new width.

The branch for a log must not depend on any width. When p.on is false, progress_update still calls progress_line and writes the whole line with a newline, so log files read as before. The choice of line therefore moves into the two branches. The comment on the bar's width also needs care, because 14 is now the width of the full bar and no longer of every bar.

A test should keep pinning the exact text of progress_line for a known, an estimated and an unknown total, since that guards the rebuilt format. The fitted line is best checked through a pseudo-terminal set as standard error, with the width set to 80, 60, 40, 30 and 10 columns in turn. For each width, the text between the carriage return and \033[K should be shorter than the column count, and at 80 it should equal what progress_line gives for the same state.

@@ -2,6 +2,7 @@
 
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,15 +10,41 @@
 
 namespace {
 
-// The bar's width in cells: half the frames done fills 7 of the 14.
+// The full bar's width in cells: half the frames done fills 7 of the 14.
 constexpr int kBarWidth = 14;
 constexpr int64_t kMaxCount = 9999999;  // seven digits keep the line within 79 columns
 constexpr double kRedrawSeconds = 0.25;
+constexpr size_t kDefaultColumns = 80;  // for a terminal that does not tell its width
+
+// The parts of the line that are shown; the frame count always is.
+struct Layout {
+  int cells;  // the bar's width, at most kBarWidth; 0 for no bar
+  bool song;
+  bool rate;
+  bool left;
+};
+
+// From the whole line to the barest: a narrow terminal gets the first one that fits.
+constexpr Layout kLayouts[] = {
+    {kBarWidth, true, true, true},
+    {kBarWidth, false, true, true},
+    {kBarWidth, false, false, true},
+    {kBarWidth / 2, false, false, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
 
 double now_seconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The width of the terminal on standard error, asked for at each draw so that a resize counts.
+size_t terminal_columns() {
+  winsize w{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return kDefaultColumns;
+  return w.ws_col;
 }
 
 // Rows since the start of the song, 64 to an order.
@@ -40,19 +67,22 @@
                   static_cast<long long>(s % 60));
 }
 
-}  // namespace
-
-void progress_line(char* out, size_t size, const ProgressState& s) {
-  char bar[kBarWidth + 1];
+// Writes the parts of the line for `s` that `layout` keeps, cut to size - 1 characters, and
+// returns the length of the uncut line.
+size_t format_line(char* out, size_t size, const ProgressState& s, const Layout& layout) {
+  char cells[kBarWidth + 1];
   int filled = 0;
   if (s.total > 0) {
     // Capping done at total keeps the bar inside its cells when an estimated total is passed; 50
-    // of 200 frames fills 50 * 14 / 200 = 3 cells.
+    // of 200 frames fills 50 * 14 / 200 = 3 cells of the full bar.
     const int64_t capped = s.done < s.total ? s.done : s.total;
-    filled = static_cast<int>(capped * kBarWidth / s.total);
+    filled = static_cast<int>(capped * layout.cells / s.total);
   }
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[kBarWidth] = '\0';
+  for (int i = 0; i < layout.cells; ++i) cells[i] = i < filled ? '#' : '-';
+  cells[layout.cells] = '\0';
+  // Each optional part brings its own spacing, so that one left out leaves no gap.
+  char bar[kBarWidth + 4] = "";
+  if (layout.cells > 0) std::snprintf(bar, sizeof bar, "[%s] ", cells);
 
   const auto done = static_cast<long long>(s.done < kMaxCount ? s.done : kMaxCount);
   const auto total = static_cast<long long>(s.total < kMaxCount ? s.total : kMaxCount);
@@ -62,16 +92,41 @@
   else
     std::snprintf(frames, sizeof frames, "%lld", done);
 
-  char rate[16] = "-- fps";
-  if (s.fps > 0.0 && s.fps < 10000.0) std::snprintf(rate, sizeof rate, "%.1f fps", s.fps);
+  char song[24] = "";
+  if (layout.song)
+    std::snprintf(song, sizeof song, "  song %04d",
+                  s.position < 0 || s.position > 9999 ? 0 : s.position);
+  char rate[24] = "";
+  if (layout.rate && s.fps > 0.0 && s.fps < 10000.0)
+    std::snprintf(rate, sizeof rate, "  %.1f fps", s.fps);
+  else if (layout.rate)
+    std::snprintf(rate, sizeof rate, "  -- fps");
   char left[32];
   const bool known = s.total > 0 && s.fps > 0.0;
   // The time left is the frames left over the average rate; 600 frames at 30 fps gives 0:20, and
   // -1 prints "--:--".
   clock_text(left, sizeof left, known ? static_cast<double>(s.total - s.done) / s.fps : -1.0);
 
-  std::snprintf(out, size, "[%s] %s frames  song %04d  %s  %s left", bar, frames,
-                s.position < 0 || s.position > 9999 ? 0 : s.position, rate, left);
+  char tail[48] = "";
+  if (layout.left) std::snprintf(tail, sizeof tail, "  %s left", left);
+
+  const int length = std::snprintf(out, size, "%s%s frames%s%s%s", bar, frames, song, rate, tail);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Writes the fullest line for `s` that leaves the last of `columns` free, or the barest one cut
+// to that width when none fits.
+void fitted_line(char* out, size_t size, const ProgressState& s, size_t columns) {
+  // The terminator takes the place of the free column: 80 columns hold 79 characters.
+  const size_t room = columns < size ? columns : size;
+  for (const Layout& layout : kLayouts)
+    if (format_line(out, room, s, layout) < room) return;
+}
+
+}  // namespace
+
+void progress_line(char* out, size_t size, const ProgressState& s) {
+  format_line(out, size, s, kLayouts[0]);
 }
 
 int64_t progress_estimate(int64_t done, int32_t position, int32_t last) {
@@ -109,12 +164,16 @@
   // The rate is the average since progress_start, not the recent speed.
   s.fps = elapsed > 0.0 && s.done > 0 ? static_cast<double>(s.done) / elapsed : 0.0;
   char line[128];
-  progress_line(line, sizeof line, s);
   if (!p.on) {
+    // A log has no width to fit, so it gets the whole line.
+    progress_line(line, sizeof line, s);
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
     return;
   }
+  // The line must not wrap: \r returns only to the start of the last row, and the rows above it
+  // would stay on the screen.
+  fitted_line(line, sizeof line, s, terminal_columns());
   // \033[K clears what a longer earlier line left on the right.
   std::fprintf(stderr, "\r%s\033[K", line);
   std::fflush(stderr);
